The case table in MergeRulesAndCleaning spells out the same empty-labels request body and the same pair of project labels again and again, which hides what sets one case apart. Make the table state only what differs, with the cases checking exactly what they check now.

Each entry in the table carries a name, an environment, a body and the wanted labels. Four of the five entries give the same body, an object whose Labels is empty. Three of them, the long key, the path-only url and the multi-byte key, also want the same shape of result: a project key label plus a project url label with empty text. The only part that matters in those three is the key, yet it sits in the middle of a long line of label names.

I make the empty-labels body the default value of the body member and move that member to the end of Case, because positional aggregate initialization can only omit trailing members. The entry where the request label wins is the only one that needs its own body, so it now gives it last, after want. For the repeated result I add a small helper, ProjectLabels, which takes the key and returns both labels. The label names stay as literal text instead of the constants from the header, since a test that reads the names from the code under test would no longer notice one of them changing.

Two entries keep their wanted labels written out. The workflow entry expects different labels, and the request-label entry also expects x to stay y. Stretching the helper to cover extra labels would make it harder to read than the one line it would replace. The comment on the helper says that the url label is present but empty, because that is easy to miss once the pair is out of sight.

The data itself does not change. The long-key entry wants a key of 100 k characters and an empty url today, and ProjectLabels(std::string(100, 'k')) builds that same map. The path-only entry still sets the url to /only/a/path and still wants p with an empty url. Its body is now left out, so it takes the default, which is the same text as before. No new test is needed, as the five cases are themselves the check.

@@ -74,6 +74,11 @@
   return out;
 }
 
+// The labels of a project that ends up with a key and no url: the url label is there, but empty.
+std::map<std::string, std::string> ProjectLabels(const std::string& key) {
+  return {{"cloud.quorvane.qxc.project.key", key}, {"cloud.quorvane.qxc.project.url", ""}};
+}
+
 std::string Modify(const std::string& body) {
   return modifyContainerCreateRequest(base::Context(), "web", body, EnvProviders(), nullptr);
 }
@@ -105,8 +110,9 @@
     // A vector, not an initializer_list: a list member would refer to an
     // array that ends with the statement building the case.
     Env::Vars env;
-    std::string body;
     std::map<std::string, std::string> want;
+    // Last, so that a case whose request has no labels of its own can leave it out.
+    std::string body = R"({"Labels":{}})";
   };
   // Declared before the cases because one of them holds its c_str pointer; it has to live until
   // the loop has run.
@@ -114,24 +120,20 @@
   std::vector<Case> cases = {
       {"workflow url without key is unnamed",
        {{"QXC_WORKFLOW_URL", "https://ci.example/run/1"}},
-       R"({"Labels":{}})",
        {{"cloud.quorvane.qxc.workflow.key", "unnamed"}, {"cloud.quorvane.qxc.workflow.url", "https://ci.example/run/1"}}},
       {"long key cut",
        {{"QXC_PROJECT_KEY", long_key.c_str()}},
-       R"({"Labels":{}})",
-       {{"cloud.quorvane.qxc.project.key", std::string(100, 'k')}, {"cloud.quorvane.qxc.project.url", ""}}},
+       ProjectLabels(std::string(100, 'k'))},
       {"path-only url dropped",
        {{"QXC_PROJECT_KEY", "p"}, {"QXC_PROJECT_URL", "/only/a/path"}},
-       R"({"Labels":{}})",
-       {{"cloud.quorvane.qxc.project.key", "p"}, {"cloud.quorvane.qxc.project.url", ""}}},
+       ProjectLabels("p")},
       {"request label wins and is cleaned",
        {{"QXC_PROJECT_KEY", "env"}},
-       R"({"Labels":{"cloud.quorvane.qxc.project.key":"my project","x":"y"}})",
-       {{"cloud.quorvane.qxc.project.key", "my_project"}, {"cloud.quorvane.qxc.project.url", ""}, {"x", "y"}}},
+       {{"cloud.quorvane.qxc.project.key", "my_project"}, {"cloud.quorvane.qxc.project.url", ""}, {"x", "y"}},
+       R"({"Labels":{"cloud.quorvane.qxc.project.key":"my project","x":"y"}})"},
       {"multi-byte characters become one underscore",
        {{"QXC_PROJECT_KEY", "caf\xc3\xa9!"}},
-       R"({"Labels":{}})",
-       {{"cloud.quorvane.qxc.project.key", "caf__"}, {"cloud.quorvane.qxc.project.url", ""}}},
+       ProjectLabels("caf__")},
   };
   for (const auto& c : cases) {
     Env env(c.env);
